Notes that start at or past the end of the score are dropped by `ScoreWriter::Finish`, but they still leave traces in the result. A dropped note that is held longer than the heard ones lengthens the key it shares with them, so a longer sound is rendered than any event needs. A key used only by dropped notes stays in `Score::keys` although no event plays it.

Dropped notes should have no influence on the keys: gates should come from the notes that are kept, and the table should list just the keys those notes use, in their present order. Scores with no notes past the end must come out unchanged.

The fault is one of timing between `Note` and `Finish`. `Note` creates the `NoteKey` and raises its `gateFrames` to the longest gate it has been given, at the moment the note is written. At that point the writer does not know how long the score will be, because the length only arrives as the `steps` argument of `Finish`. The check against `score_.lengthFrames` comes much later, in the loop that builds the events, and by then every key has already been lengthened by every note, including those the loop is about to skip.

Take 120 bpm, where a step is 6000 frames, and a score finished at 16 steps, so `lengthFrames` is 96000. One Synth note sits at step 0 and is held 2 steps, which is a gate of 12000. A second note with the same patch, pitch and layer sits at step 16 and is held 4 steps, which is a gate of 24000. The second note starts at 96000, so `n.start >= score_.lengthFrames` holds and it never becomes an event. Today the key still ends with `gateFrames` at 24000, and `NoteFrames` is asked for the length of that longer sound. With a release of 4000 frames and a sustained patch, that is probably 28000 frames where 16000 would do.

The cost is more than memory and rendering time. The one note that is heard is now shorter than its key, so the sampler probably has to fade it out early instead of playing the release that is rendered into the sound. A note nobody hears can therefore change how a heard one ends. It also contradicts what `NoteKey` promises, which is that `gateFrames` is the longest any event holds the sound.

The second trace is the key itself. If the note at step 16 has a pitch that nothing else uses, `try_emplace` gives it a key of its own, and that entry remains in `score_.keys` with no event pointing to it. Since each sound is rendered when it is first heard, such an entry probably costs only a slot in the table. Still, `Score` describes its keys as the distinct notes the piece needs, and this one is not needed.

`Finish` is the right place to settle both, because it is the first point where the end is known. Right after computing `lengthFrames` I take the notes past the end out of `pending_`, then raise each key's `gateFrames` from the notes that remain. `Note` keeps creating the key at once, since the pending note needs an index, but it leaves `gateFrames` at 0. All of this has to happen before the loop that calls `NoteFrames`, so that `key.frames` is computed from the final gate. In the example the key then ends at 12000, and the heard note has the same gate as its key.

Leaving the gate at 0 also marks the unused keys without any extra bookkeeping. `Note` computes every gate as at least 1 frame, so a key that any kept note uses cannot still be at 0 once the gates are raised. Keys that are still at 0 can be taken out. I would not leave them in the table, because they would reach `NoteFrames` with a gate of 0, a value `Note` never gives it today, and I would rather not depend on what it returns for that.

Taking keys out shifts the indices after them, so the pending notes have to be renumbered. A small helper, `RemoveUnheldKeys`, closes the gaps in place and returns the new index for each old one, with -1 for a key that is gone. No pending note can look up a -1, because each remaining note has raised its own key above 0. If key 0 belongs only to a note at step 20 of the 16-step score and key 1 to a note at step 0, the table shrinks from two entries to one and the heard note's key goes from 1 to 0. The patches stay as they are, since callers hold the indices that `AddPatch` returned.

Another way would be to store patch, pitch and layer in each pending note and build the keys only in `Finish`. That would make the renumbering unnecessary, but `Pending` is declared in the header and has only a key index, so it would reach beyond this file. Refusing late notes in `Note` is not possible either, because the score's length is not known there.

When no note lies past the end, every key has at least one remaining note, so the helper maps each index to itself and the gates are the same maxima as before. `std::remove_if` keeps the remaining notes in writing order, so the `std::stable_sort` that follows still leaves notes on the same frame in that order. A riser's key already includes its gate, so its gate comes out the same whenever it is heard at all. If every note is past the end, the key table is simply empty. One thing still has to be checked: if the sampler derives a sound's noise seed from the key index, a score that loses an unused key would get different noise for the keys after it.

Tests should pin down the shared key, whose `gateFrames` must be 12000 in the example above, and the table without the unused key, with the event's `key` pointing at the right pitch after the shift. A note that starts exactly at `lengthFrames` belongs in there too, because the comparison is `>=` and that note must count as dropped. A last case should have no late notes and check that the keys keep their order and their longest gate.

@@ -2,13 +2,15 @@
  * Collects notes timed in 16th steps and turns them into frame-timed events that point into a
  * table of shared sounds. AddPatch comes first, because Note checks its patch index and reads the
  * patch. Note files each use under a key and keeps it pending; Finish settles lengths and gains
- * once all notes are in, since a later note can still lengthen a key.
+ * once all notes are in and the end is known, since a later note can still lengthen a key and a
+ * note past the end must not.
  */
 #include "content/sound/score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "content/sound/note_renderer.h"
 #include "content/sound/synth_dsp.h"
@@ -17,6 +19,21 @@
 namespace {
 
 bool IsTonal(Voice v) { return v == Voice::Synth || v == Voice::Fm; }
+
+// Takes out the keys that no note holds (their gateFrames is still 0) and closes the gaps, the
+// others staying in order. Returns the new index of each old one, -1 for a key taken out.
+std::vector<int> RemoveUnheldKeys(std::vector<NoteKey>& keys) {
+    std::vector<int> newIndex(keys.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].gateFrames == 0) continue;
+        newIndex[i] = static_cast<int>(kept);
+        keys[kept] = keys[i];
+        ++kept;
+    }
+    keys.resize(kept);
+    return newIndex;
+}
 
 }  // namespace
 
@@ -39,15 +56,14 @@
     const int gate = std::max(1, static_cast<int>(std::lround(steps * stepFrames_)));
     pitch = std::clamp(pitch, 0, 127);
     layer = std::clamp(layer, 0, kBrightnessLayers - 1);
-    // Tonal notes share one rendering per pitch and layer (held as long as the longest use);
+    // Tonal notes share one rendering per pitch and layer (held as long as the longest heard use);
     // a riser's sweep spans its held length, so each length is its own sound.
     const int keyGate = p.voice == Voice::Riser ? gate : 0;
     // A new key's index is the table's size before the push, so the push must follow at once for
     // them to agree.
     auto [it, added] = keyIndex_.try_emplace({patch, pitch, layer, keyGate}, static_cast<int>(score_.keys.size()));
-    if (added) score_.keys.push_back(NoteKey{patch, pitch, layer, gate, 0, SecondsToFrames(p.release)});
-    NoteKey& key = score_.keys[static_cast<std::size_t>(it->second)];
-    key.gateFrames = std::max(key.gateFrames, gate);
+    // Its gate stays 0 until Finish knows which notes are heard.
+    if (added) score_.keys.push_back(NoteKey{patch, pitch, layer, 0, 0, SecondsToFrames(p.release)});
     std::int64_t start = std::llround(step * stepFrames_);
     if (RateDivisor(p) == 2) start &= ~std::int64_t{1};  // a half-rate note's samples sit on even frames
     pending_.push_back(Pending{start, it->second, gate, gain, std::clamp(pan, -1.0f, 1.0f)});
@@ -55,12 +71,24 @@
 
 Score ScoreWriter::Finish(double steps, float masterGain) && {
     score_.lengthFrames = static_cast<std::int64_t>(std::llround(steps * stepFrames_));
+    // Notes past the end go first: one that is never heard must neither lengthen a key nor keep it
+    // in the table.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [this](const Pending& n) { return n.start >= score_.lengthFrames; }),
+                   pending_.end());
+    // Each key is held as long as the longest note left on it. Every gate is at least 1, so a key
+    // still at 0 afterwards has no note left.
+    for (const Pending& n : pending_) {
+        NoteKey& key = score_.keys[static_cast<std::size_t>(n.key)];
+        key.gateFrames = std::max(key.gateFrames, n.gate);
+    }
+    const std::vector<int> newIndex = RemoveUnheldKeys(score_.keys);
+    for (Pending& n : pending_) n.key = newIndex[static_cast<std::size_t>(n.key)];
     // No gate can grow any more, so lengths are final before the events copy them.
     for (NoteKey& key : score_.keys) key.frames = NoteFrames(score_.patches[static_cast<std::size_t>(key.patch)], key.gateFrames);
     std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.start < b.start; });
     score_.events.reserve(pending_.size());
     for (const Pending& n : pending_) {
-        if (n.start >= score_.lengthFrames) continue;
         const NoteKey& key = score_.keys[static_cast<std::size_t>(n.key)];
         const Patch& p = score_.patches[static_cast<std::size_t>(key.patch)];
         NoteEvent e;
